A mobile WAN choice key whose name is misspelled in the list of served keys, for example with the wrong SIM 2 suffix, compiles cleanly and then silently offers no choices. Make the build fail in that case, so the mistake cannot reach a router.

The comment above serves_ppp names the hazard itself. row_serve compares whole names, the SIM 2 suffix is "2" for most keys but "_2" for PPP_SW_IO_BIN0, and a wrong suffix makes the lookup fail quietly. The information needed to catch this is already in the file, because keys_ppp marks each such key as CHOICE. However, both arrays are plain const, so their pointer members cannot be read in a constant expression, and nothing here compares the two lists during compilation.

I define serves_ppp and keys_ppp as constexpr and add choices_served, which looks for an exact match in the serves list for every CHOICE key. A static_assert then applies it to the pair. Generating the SIM 2 rows from a macro would avoid some typing, but it would not notice a key newly marked CHOICE that has no list at all. A runtime check would report the mistake too late, and the hooks have no good way to pass it on. The comparison uses std::string_view, which works at compile time, so the file includes its header directly.

Suppose the SIM 2 row reads PPP_SW_IO_BIN02. Today that compiles, and the real key PPP_SW_IO_BIN0_2 ends up without choices. With the check, choices_served reaches the terminator of the serves list without a match and returns false, so compilation stops with the assert's message. With the correct spelling it finds the row and moves on to the next key. PPP_PPPOE_BRIDGE is a NUMBER key, so it is skipped and needs no row.

The check runs in one direction only: a surplus serves row that matches no key still compiles, which harms no lookup. The array contents stay as they are, and the earlier extern declarations keep their external linkage, so code that uses the arrays is unaffected. The static_assert acts as the test, since it is evaluated whenever this source is compiled. Trying a wrong suffix by hand once is enough to confirm that it fires.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "heron.h"
 #include "modules/script.h"
@@ -222,10 +223,10 @@
 extern const cfg_serve serves_pppoe[];
 
 // row_serve compares whole names, so the second SIM needs rows of its own even though they point
-// to the same lists. Mind the suffix: it is "2" for most keys but "_2" for PPP_SW_IO_BIN0. With a
-// wrong suffix the lookup fails quietly and the key has no choices. The 1 in each row marks lists
-// with numeric values.
-const cfg_serve serves_ppp[] = {
+// to the same lists. Mind the suffix: it is "2" for most keys but "_2" for PPP_SW_IO_BIN0. At run
+// time a wrong suffix would fail quietly, so choices_served checks the names during the build. The
+// 1 in each row marks lists with numeric values.
+constexpr cfg_serve serves_ppp[] = {
     {"PPP_AUTH", CFG_MWAN_AUTH, 1},
     {"PPP_IPMODE", CFG_MWAN_IPMODE, 1},
     {"PPP_NETTYPE", CFG_MWAN_NETTYPE, 1},
@@ -393,7 +394,7 @@
 // as well. The two keys marked kDerived in each block, PPP_PING_BIND and PPP_PING_INTVL, are
 // computed by cfg_ppp_pre_save, so a value set by hand is overwritten on saving. Edit PPP_PING and
 // PPP_PING_SINTVL instead.
-const cfg_key_info keys_ppp[] = {
+constexpr cfg_key_info keys_ppp[] = {
     KST_INFO("PPP_ENABLED", BOOL),
     KST_SIM_INFO("", ""),
     KST_SIM_INFO("2", "_2"),
@@ -407,6 +408,18 @@
     KST_INFO("PPP_PPPOE_BRIDGE", NUMBER),
     info_end,
 };
+
+// Whether each CHOICE key has a row in serves, compared by whole name as row_serve does.
+static constexpr bool choices_served(const cfg_key_info *keys, const cfg_serve *serves) {
+    for (; keys->pattern; keys++) {
+        if (keys->meaning != CFG_MEAN_CHOICE) continue;
+        const cfg_serve *s = serves;
+        while (s->pattern && std::string_view(s->pattern) != keys->pattern) s++;
+        if (!s->pattern) return false;
+    }
+    return true;
+}
+static_assert(choices_served(keys_ppp, serves_ppp), "a CHOICE key of keys_ppp has no choice list");
 
 // The four CHOICE rows are those listed in serves_pppoe; making another key a choice takes an
 // entry there too.
